A sink cannot safely use Log itself. If it logs a message or calls setSink while handling one, its thread tries to take a mutex it already holds and blocks, stalling logging for the rest of the program.

Let a sink do both on the thread it was called on. What it logs should reach the sink after the current message. Anything it logs while handling those follow-ups should go to stderr, so that a sink which always logs cannot loop forever. A replacement sink should take effect once the running one returns. Destroying a replaced sink should also be free to log.

At present write takes the sink mutex and calls the sink with that mutex held. The comment above the lock states the consequence: the mutex is not recursive, so a sink that calls write again blocks on it. Formally, locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread waits for itself. Every other thread that then writes an enabled message queues up behind it.

setSink has the same problem, because it takes the same mutex. There is a quieter variant too: the assignment to sinkSlot() destroys the old sink while the lock is held. If something that the old sink captured logs in its destructor, that write tries to lock the mutex again. None of this needs an exotic sink. The Qt layer installs one that forwards into Qt's logging, and whatever handles messages there could probably end up calling Log again without its author noticing.

The shortest remedy would be std::recursive_mutex, but it only swaps one failure for another. A sink that logs on each message would recurse until the stack runs out. A sink that logs in the middle of its work would also be entered a second time with its own state half updated. Worse, a nested setSink would get through the lock and destroy the std::function that is currently executing.

Releasing the mutex before calling the sink is the other obvious route. It would require a copy of the sink for each message, and two threads could then run the sink at once. Sinks may rely on being called one at a time, since the facility promises that the sink is called under a lock. I want to keep that promise, so the lock stays held for the whole delivery and the nested requests have to wait.

What write needs to know is whether the current thread is already inside the sink. A global flag cannot answer that, because another thread that logs at that moment must still wait on the mutex as usual. So I use a thread_local pointer, tDelivery, which is null except while the sink runs on this thread. It points to a Delivery object on the stack of the outer write. Only the raw pointer is thread-local, so no thread-local container has to be destroyed at thread exit.

When write finds tDelivery set, it does not touch the mutex. It copies the category and the text into a PendingMessage and returns. The copies are necessary because both arguments are string_views, and the sink's buffers may be gone by the time the message is delivered. Once the sink returns, the outer write goes through the pending messages in order and delivers them under the same lock, so no message from another thread lands between them.

Deferring alone does not guarantee an end, because a sink that logs for each message it gets would keep refilling the queue. I therefore set followUp before the pending messages are delivered, and a write made from then on prints to stderr instead of queueing. This bounds the work: a sink that writes three messages while handling the original one is called four times in total. It also means the vector cannot grow while the loop iterates over it. Dropping those late messages would be simpler still, but losing a diagnostic silently is the wrong default for a log.

Take a sink that stores each text and, on receiving "open", writes "opened". Today the outer write of "open" locks the mutex, the sink stores "open", and the inner write blocks at the lock_guard, so "opened" never arrives. With the new code the inner write queues "opened", the sink finishes with "open", and the stored texts end up as "open", "opened". Now take a sink that writes "echo " plus whatever it receives. For the message "a" it is called with "a" and then with "echo a", while "echo echo a" goes to stderr and the write returns.

For setSink called from the sink, the replacement is parked in nextSink and swapped in when the running call ends, so the executing function object stays alive until then. If the sink calls setSink twice, the last call wins. Messages it queued before returning go to the new sink, or to stderr if the replacement is empty, because deliver looks at sinkSlot() afresh for each message.

Exceptions deserve care, since a sink is an arbitrary std::function. If tDelivery stayed set after a throw, the thread would treat all its later messages as nested and write through a dangling pointer. The SinkCall destructor clears the pointer on both paths and also installs a requested replacement. The exception still propagates out of write as it does now, and the follow-up messages queued by the sink that threw are lost with the Delivery, which I accept.

The destruction order settles the remaining case. In setSink, swapping puts the old sink into the by-value parameter, which outlives the lock_guard, so its destructor runs after the mutex is free. In write, the Delivery is declared before the lock for the same reason: a sink that was swapped out is destroyed once the lock is released and tDelivery is null. What I do not solve is a sink that starts another thread, lets it log and waits for it. That thread still waits on the mutex, and as long as sink calls are serialised it has to.

A test should pin the order "open", "opened" for a sink that logs once, and a finite number of calls for one that always logs. It should also check that a sink which replaces itself sees no further message, that the new one receives the next message, and that logging still works after a sink has thrown. A last case is a captured object that logs from its destructor when setSink drops it. An ordinary sink that never calls Log gets the same arguments under the same lock as before, and the stderr format moves unchanged into printToStderr.

@@ -2,7 +2,8 @@
  * Filters messages by category and sends them to one replaceable sink. The mutex and the sink are
  * function-local statics, built on first call. enabled checks the verbose flag, then reads
  * ORBI_LOG afresh on each call. write takes the mutex and calls the sink, or prints to stderr when
- * none is set; printf formats, then hands its text to write.
+ * none is set; printf formats, then hands its text to write. A sink may itself call write, printf
+ * and setSink: what it asks for is kept in a Delivery and carried out after it returns.
  */
 #include "base/Log.h"
 
@@ -28,6 +29,24 @@
 
 // Atomic because setVerbose and enabled may run on different threads.
 std::atomic<bool> gVerbose{false};
+
+struct PendingMessage {
+    std::string category;
+    LogLevel level;
+    std::string text;
+};
+
+// What the sink asks of Log while it runs; carried out once it has returned.
+struct Delivery {
+    std::vector<PendingMessage> messages;
+    // Set while the sink handles the entries of messages, which must not grow meanwhile.
+    bool followUp = false;
+    Log::Sink nextSink;
+    bool replaceSink = false;
+};
+
+// The delivery that is running the sink on this thread, or null outside the sink.
+thread_local Delivery* tDelivery = nullptr;
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -41,6 +60,12 @@
     return "";
 }
 
+void printToStderr(std::string_view category, LogLevel level, std::string_view message) {
+    // The views need not end in a zero byte, so each is printed with an explicit length.
+    std::fprintf(stderr, "%.*s: %s: %.*s\n", static_cast<int>(category.size()), category.data(),
+                 levelName(level), static_cast<int>(message.size()), message.data());
+}
+
 // "orbi.engine" matches "engine" and "orbi.engine".
 bool nameMatches(std::string_view wanted, std::string_view category) {
     if (wanted == category) {
@@ -52,11 +77,47 @@
     return category.substr(0, kPrefix.size()) == kPrefix && category.substr(kPrefix.size()) == wanted;
 }
 
+// Marks the sink as running on this thread. The destructor also runs when the sink throws, so the
+// mark never outlives the call and a replacement the sink asked for still takes effect.
+class SinkCall {
+public:
+    explicit SinkCall(Delivery& delivery) : delivery_(delivery) { tDelivery = &delivery; }
+    SinkCall(const SinkCall&) = delete;
+    ~SinkCall() {
+        tDelivery = nullptr;
+        if (delivery_.replaceSink) {
+            sinkSlot().swap(delivery_.nextSink);
+            delivery_.replaceSink = false;
+        }
+    }
+
+private:
+    Delivery& delivery_;
+};
+
+// The caller holds the sink mutex.
+void deliver(Delivery& delivery, std::string_view category, LogLevel level, std::string_view message) {
+    if (!sinkSlot()) {
+        printToStderr(category, level, message);
+        return;
+    }
+    const SinkCall call(delivery);
+    sinkSlot()(category, level, message);
+}
+
 } // namespace
 
 void Log::setSink(Sink sink) {
+    if (tDelivery != nullptr) {
+        // Called from the sink, which must not be destroyed while it runs.
+        tDelivery->nextSink.swap(sink);
+        tDelivery->replaceSink = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
-    sinkSlot() = std::move(sink);
+    // The old sink ends up in the parameter, which is destroyed after the lock is released, so its
+    // destructor may log.
+    sinkSlot().swap(sink);
 }
 
 void Log::setVerbose(bool on) {
@@ -91,16 +152,24 @@
     if (!enabled(category)) {
         return;
     }
-    // The sink runs with this non-recursive mutex held, so a sink that calls write again would
-    // block on it.
+    if (tDelivery != nullptr) {
+        // Called from the sink, so this thread already holds the mutex. Only the first round of
+        // such messages goes back to the sink; otherwise one that always logs would never finish.
+        if (tDelivery->followUp) {
+            printToStderr(category, level, message);
+        } else {
+            tDelivery->messages.push_back({std::string(category), level, std::string(message)});
+        }
+        return;
+    }
+    // Declared before the lock, so that a replaced sink is destroyed after the lock is released.
+    Delivery delivery;
     std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sinkSlot()) {
-        sinkSlot()(category, level, message);
-        return;
-    }
-    // The views need not end in a zero byte, so each is printed with an explicit length.
-    std::fprintf(stderr, "%.*s: %s: %.*s\n", static_cast<int>(category.size()), category.data(),
-                 levelName(level), static_cast<int>(message.size()), message.data());
+    deliver(delivery, category, level, message);
+    delivery.followUp = true;
+    for (const PendingMessage& pending : delivery.messages) {
+        deliver(delivery, pending.category, pending.level, pending.text);
+    }
 }
 
 void Log::printf(const char* category, LogLevel level, const char* format, ...) {
